The listing tests check pages mainly as screen cells, through a presenter that records whole screens. A run without a terminal gets its pages as text, and there the console may hold listed lines back from the cells until something needs them. Nothing here checks the pager's output in that form. Please cover it: full pages with the prompt, long lines, pages turned by keys typed ahead, a full disk and a signal at the prompt. Such a listing should agree with the recorded one in its pages, keys, file and ending, so that a divergence shows up in these tests.

The tests in this file drive the pager through `rig`, a `FakeConsole`, and read the result from its cells or from the screens that its `RecordingPresenter` keeps. That presenter does not ask for held rows, so the console writes each listed line straight into the cells for it. The unseen listing test adds a second kind of presenter, `NoPresenter`, for which the cells stay untouched. Neither of these is what a user gets who runs the lister into a pipe or a file.

For that user the presenter is `PlainPresenter`. It answers yes to `takesHeldRows()`, and `Console` then keeps a listed line that fits a blank row as text instead of writing it into the cells. The page is made from that text, a long line or the prompt may go into cells on the same page, and a clear drops the held lines unwritten. All of that happens under `emitLine`, and the tests here never exercise it.

The failures this could hide are specific to the pager. A line could be missing from the text although the cells would have had it, a line from a turned page could come back on the next one, or the user could be left waiting while the page is still in a buffer. The recorded screens cannot show any of these, because they come from the other path through the console.

I want the new checks to lean on the recorded screens rather than restate every page by hand. `plainFrame` turns a `Screen` into the 25 lines of a frame, and frames after the first are preceded by a form feed. So `framesAsText` can turn the frames recorded on `rig` into exactly the text that the other console should give, and the cell path becomes the reference for the text path.

Comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. I therefore also spell out the text by hand in two tests, one for an ordinary full page and one for the longest line. Those two do not depend on `plainFrame` being right.

The alternative is to switch `rig` itself to a text presenter and rewrite the existing assertions. I reject that, because the recorded screens carry attributes and the cursor, which the text does not, and existing checks would have to be weakened. A second console next to the first keeps every present check and costs one small struct, `TextConsole`, and one derived fixture, `ListingOutputTextTest`.

`TextConsole` clears its screen in the constructor. The console only treats a row as blank once a clear has told it so, and a line can only be held on such a row. Without that clear the first page would probably go through the cells and only later pages would be held, which is exactly the coverage I am missing. The clear changes nothing in the comparison, since a fresh `Screen` and a cleared one are both blank with the cursor at row 1, column 1.

`listOnBoth` runs the same lines on each console separately. This matters because a quit is an exception: if one loop fed both listings, the first quit would stop the second console before it had seen the last line. After the runs it compares the endings, the row counters, the polls and the waits, flushes the text presenter, and compares the text and then the cells. It reads the cells through `console.screen()`, which writes the held lines into them first, so a difference there means that a held line was lost or altered.

Take the plain page of seventeen lines, answered by "1" after a wait. Today the evidence is that the recorded screen has "17" on row 22 and the prompt in columns 29 to 46 of row 25. With the new test, the text present at the wait must be five line feeds, the lines "1" to "17" each with a line feed, two more empty lines, then 28 blanks, `1-CONTINUE  2-QUIT` and a line feed. I take the text inside `onWait`, because reading it afterwards would not tell whether the user had the page before the wait. After the key, both screens must be blank, so the dropped lines do not reappear.

The longest line gives the second example. After "1", "2" and "3" the 32767 characters start on row 9, and the counter goes to 9 + 410, that is 419. In the text, rows 9 to 24 are sixteen full rows of `x`, and row 25 is 28 of them, the prompt and 34 more. The three short lines above must still be there, which pins down a page made partly of held text and partly of cells.

Keys typed ahead need the opposite check from the wait. Two pages turned that way must leave the sink empty, and the third prompt, which does wait, must then hand over all three frames in a single write. Mixed lines need a test of their own, because a frame made from text trims blanks and looks up glyphs without going through cells. It lists an empty line, trailing blanks, nothing but blanks, 80 and 81 characters, an embedded code 0 and high codes ending in 0xFF. Ten such lines fill 11 rows, so seven rounds make 77 rows, which gives three full pages and leaves a part page whose cells are compared as well.

The two abnormal stops differ in what should have gone out. With 200 bytes of disk room the records fail before the prompt is drawn, so no frame may appear at all, yet the page's lines must still be readable from the screen. A signal that arrives during the wait is the reverse case: the page has already been handed over, so the text must be complete and the screen must still show that same page. The global signal number is reset straight after the throw, as the existing signal test does, before the recording console lists its own page.

The unseen listing test already compares the file, the write count, the polls, the waits and the ending for three cases. I move those comparisons into a lambda, `expectSame`, so that the text listing is held to them too, and a `SCOPED_TRACE` says which of the two listings differs. None of the present comparisons is dropped or loosened. The text run there also covers something that the fixture cannot: its console is gone once `list` returns, so comparing `textScreen` with `shownScreen` checks that a console writes its held lines into the cells when it is destroyed.

I leave out a direct assertion that the cells are still blank while a line is held. That is the console's own economy rather than the pager's result, and a test here should not fail if the console chooses to write a row earlier. What remains to be checked is that the console really does hold lines in these runs. Its header says so for lines that fit a blank row, but these tests would pass either way, because they pin down what comes out and not how it is stored.

@@ -5,7 +5,9 @@
  * row counter moves on. Once the counter reaches 23 the prompt is due: gathered file records go
  * out before a wait, and a key either ends the run by an exception, caught by runEndOf, or clears
  * the screen and restarts at row 1. The first page starts at row 6, so it is shorter than the
- * later ones.
+ * later ones. Pages are checked in two forms: as cells, with a presenter that records screens, and
+ * as the text a run without a terminal gives, for which the console may hold lines back from the
+ * cells.
  */
 #include "console/listing_output.h"
 
@@ -27,6 +29,7 @@
 using testing::FakeKeyboard;
 using testing::FakePrinter;
 using testing::RecordingPresenter;
+using testing::StringSink;
 using testing::runEndOf;
 
 // Eighteen characters, which is why the tests look for the prompt in columns 29 to 46 of row 25
@@ -58,6 +61,78 @@
   // Must stay declared before out, whose initializer takes the console from it.
   FakeConsole rig;
   ListingOutput out{rig.console, false, false};
+};
+
+// As FakeConsole, but its frames leave as text, as in a run without a terminal.
+struct TextConsole {
+  Screen screen;
+  StringSink sink;
+  PlainPresenter presenter{sink};
+  FakeKeyboard keyboard;
+  FakePrinter printer;
+  FakeFileSystem files;
+  Console console{screen, presenter, keyboard, printer, files};
+
+  // The clear tells the console that the rows are blank. Only on such a row can a line be held
+  // back from the cells, and the first page is to be listed that way like the later ones.
+  TextConsole() { console.clearScreen(); }
+};
+
+// The text that frames recorded as screens make: a form feed before every one but the first.
+std::string framesAsText(const std::vector<Screen>& frames) {
+  std::string text;
+  for (const Screen& frame : frames) {
+    if (!text.empty()) text += '\f';
+    text += plainFrame(frame);
+  }
+  return text;
+}
+
+// "1", "2", ... as emitShortLines lists them.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// Lists on two consoles: rig, whose recorded screens say what is right, and textRig.
+class ListingOutputTextTest : public ListingOutputTest {
+ protected:
+  // One of keys arrives at each wait, on either console.
+  void typeAtBothPrompts(const std::deque<std::string>& keys) {
+    for (FakeKeyboard* keyboard : {&rig.keyboard, &textRig.keyboard}) {
+      keyboard->endOfInput = false;
+      keyboard->keysAfterWait = keys;
+    }
+  }
+  // Lists lines on both consoles and checks that they agree on everything. Returns the ending.
+  std::optional<RunEnded> listOnBoth(const std::vector<std::string>& lines) {
+    // One listing after the other: a quit on the first must not keep the second from its last
+    // line.
+    const auto list = [&](ListingOutput& listing) {
+      return runEndOf([&] {
+        for (const std::string& line : lines) listing.emitLine(line);
+      });
+    };
+    const std::optional<RunEnded> shown = list(out);
+    const std::optional<RunEnded> asText = list(textOut);
+    EXPECT_EQ(asText.has_value(), shown.has_value());
+    if (asText && shown) {
+      EXPECT_EQ(asText->end, shown->end);
+    }
+    EXPECT_EQ(textOut.row(), out.row());
+    EXPECT_EQ(textRig.keyboard.polls, rig.keyboard.polls);
+    EXPECT_EQ(textRig.keyboard.waits, rig.keyboard.waits);
+    textRig.presenter.flush();
+    EXPECT_EQ(textRig.sink.text, framesAsText(rig.presenter.frames));
+    // Asking the console for its screen brings the lines it held into the cells.
+    EXPECT_EQ(textRig.console.screen(), rig.screen);
+    return shown;
+  }
+
+  // Must stay declared before textOut, as rig before out.
+  TextConsole textRig;
+  ListingOutput textOut{textRig.console, false, false};
 };
 
 // Sixteen lines from row 6 end on row 21 and leave the counter at 22, one short of the row that
@@ -93,6 +168,22 @@
   EXPECT_EQ(rig.rowText(1, 1, 5), "NEXT ");
 }
 
+// The same page as text, written out here in full. It is taken inside the wait, since the user has
+// to have it before the key is asked for.
+TEST_F(ListingOutputTextTest, SeventeenthLineGivesThePageAsTextBeforeTheWait) {
+  typeAtBothPrompts({"1"});
+  std::string atWait;
+  textRig.keyboard.onWait = [&] { atWait = textRig.sink.text; };
+  EXPECT_FALSE(listOnBoth(numberedLines(17)).has_value());
+  std::string page(5, '\n');  // the rows above the listing
+  for (const std::string& line : numberedLines(17)) page += line + "\n";
+  page += "\n\n" + std::string(28, ' ') + kPromptText + "\n";
+  EXPECT_EQ(atWait, page);
+  EXPECT_EQ(textRig.sink.text, page);
+  // The key dropped the page on both consoles, whose screens listOnBoth found equal.
+  EXPECT_TRUE(blankScreen());
+}
+
 // An empty text stands for a wait that returned without a key. The pager has to wait again without
 // drawing the prompt a second time: three waits, one frame.
 TEST_F(ListingOutputTest, PromptIsShownOnceHoweverOftenTheWaitReturns) {
@@ -112,6 +203,26 @@
   rig.keyboard.onWait = [&] { flushedAtWait = rig.presenter.flushes; };
   emitShortLines(out, 17);
   EXPECT_EQ(flushedAtWait, 1);
+}
+
+// Pages turned by keys typed ahead stop nobody, so their text may gather. The third prompt has to
+// wait, and all three pages are out in one write by then.
+TEST_F(ListingOutputTextTest, PagesTurnedByKeysTypedAheadGatherUntilTheWait) {
+  textRig.keyboard.endOfInput = false;
+  textRig.keyboard.keys = {"1", "1"};
+  textRig.keyboard.keysAfterWait = {"1"};
+  std::string atWait;
+  textRig.keyboard.onWait = [&] { atWait = textRig.sink.text; };
+  emitShortLines(textOut, 17);
+  emitShortLines(textOut, 22);
+  EXPECT_EQ(textRig.sink.text, "");
+  emitShortLines(textOut, 22);
+  EXPECT_EQ(textRig.keyboard.waits, 1);
+  EXPECT_EQ(textRig.sink.writes, 1);
+  // The recording console's prompts are answered by its end of input.
+  for (int count : {17, 22, 22}) emitShortLines(out, count);
+  ASSERT_EQ(rig.presenter.frameCount(), 3);
+  EXPECT_EQ(atWait, framesAsText(rig.presenter.frames));
 }
 
 // After a page turn the counter starts at 1, so 21 lines leave it at 22 and the 22nd brings the
@@ -125,6 +236,31 @@
   out.emitLine("22");
   EXPECT_EQ(out.row(), 1);
   EXPECT_EQ(rig.keyboard.polls, 2);
+}
+
+// Lines on which text made without the cells could differ from text made from them: empty, blank
+// at the end or throughout, as wide as the row and one wider, and codes of every range.
+TEST_F(ListingOutputTextTest, PagesOfMixedLinesReadAsTheirCellsDo) {
+  std::string codes;
+  for (int code = 1; code < 256; ++code) codes += static_cast<char>(code);
+  const std::string kinds[] = {"",
+                               "10 PRINT",
+                               "20 REM   ",
+                               "     ",
+                               std::string("30 A\0B", 6),
+                               std::string(80, 'x'),
+                               std::string(81, 'y'),
+                               codes.substr(0, 80),
+                               codes.substr(80, 80),
+                               codes.substr(175)};  // ends with 0xFF, a blank that is no 0x20
+  std::vector<std::string> lines;
+  for (int round = 0; round < 7; ++round) {
+    for (const std::string& line : kinds) lines.push_back(line);
+  }
+  typeAtBothPrompts(std::deque<std::string>(12, "1"));
+  EXPECT_FALSE(listOnBoth(lines).has_value());
+  // 77 rows: three full pages, and a part of a fourth that is compared as cells.
+  EXPECT_EQ(rig.presenter.frameCount(), 3);
 }
 
 TEST_F(ListingOutputTest, RowAdvancesByTheRowsTheLineFills) {
@@ -155,6 +291,20 @@
   EXPECT_EQ(rig.rowText(24), std::string(80, 'x'));  // cut at the last cell, prompt over it
   EXPECT_EQ(rig.rowText(25, 29, 46), kPromptText);
   EXPECT_EQ(rig.rowText(25, 47, 80), std::string(34, 'x'));
+}
+
+// As text, with three short lines above: the page is made of lines that fit their row and of one
+// that runs on to row 25, where the prompt stands in the midst of it.
+TEST_F(ListingOutputTextTest, LongestLineAndThePromptShareTheLastRowOfTheText) {
+  typeAtBothPrompts({"2"});
+  const auto end = listOnBoth({"1", "2", "3", std::string(32767, 'x')});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, RunEnd::Quit);
+  EXPECT_EQ(textOut.row(), 9 + 410);
+  std::string page = std::string(5, '\n') + "1\n2\n3\n";
+  for (int row = 9; row <= 24; ++row) page += std::string(80, 'x') + "\n";
+  page += std::string(28, 'x') + kPromptText + std::string(34, 'x') + "\n";
+  EXPECT_EQ(textRig.sink.text, page);
 }
 
 // Fifteen lines leave the counter at 21. The 170 characters then fill rows 21 and 22 and ten cells
@@ -312,7 +462,8 @@
 
 // With a presenter that shows nothing the console keeps no screen, and the listing makes only
 // what leaves the process: the same records in the same writes, the same keys asked for at the
-// same prompts, the same ending; the cells stay as they were.
+// same prompts, the same ending; the cells stay as they were. A listing whose frames go out as
+// text has to give all of that too, and in its text the very frames that were shown.
 TEST(ListingOutputUnseen, GivesTheFileAndTheKeysWhatAShownListingGives) {
   struct Case {
     const char* name;
@@ -373,18 +524,34 @@
     // shows up in the last check.
     unseenScreen.cells.fill(Cell{'#', 3});
     NoPresenter none;
-    const Outcome got = list(none, unseenScreen);
-    EXPECT_EQ(got.file, expected.file);
-    EXPECT_EQ(got.writes, expected.writes);
-    EXPECT_EQ(got.polls, expected.polls);
-    EXPECT_EQ(got.waits, expected.waits);
-    EXPECT_EQ(got.writesAtWaits, expected.writesAtWaits);
-    ASSERT_EQ(got.end.has_value(), expected.end.has_value());
-    if (expected.end) {
-      EXPECT_EQ(got.end->end, expected.end->end);
-      EXPECT_EQ(got.end->message, expected.end->message);
-      EXPECT_EQ(got.end->place, expected.end->place);
+    const auto expectSame = [&](const Outcome& got) {
+      EXPECT_EQ(got.file, expected.file);
+      EXPECT_EQ(got.writes, expected.writes);
+      EXPECT_EQ(got.polls, expected.polls);
+      EXPECT_EQ(got.waits, expected.waits);
+      EXPECT_EQ(got.writesAtWaits, expected.writesAtWaits);
+      ASSERT_EQ(got.end.has_value(), expected.end.has_value());
+      if (expected.end) {
+        EXPECT_EQ(got.end->end, expected.end->end);
+        EXPECT_EQ(got.end->message, expected.end->message);
+        EXPECT_EQ(got.end->place, expected.end->place);
+      }
+    };
+    {
+      SCOPED_TRACE("nothing shown");
+      expectSame(list(none, unseenScreen));
     }
+    Screen textScreen;
+    StringSink sink;
+    PlainPresenter plain(sink);
+    {
+      SCOPED_TRACE("frames as text");
+      expectSame(list(plain, textScreen));
+    }
+    plain.flush();
+    EXPECT_EQ(sink.text, framesAsText(shown.frames));
+    // The console of that listing is gone by now; the lines it still held have to be in the cells.
+    EXPECT_EQ(textScreen, shownScreen);
     // Without a wait in the shown run, the comparison of writes at waits would hold for two empty
     // lists.
     EXPECT_GE(expected.waits, 1);
@@ -414,6 +581,28 @@
   EXPECT_EQ(rig.files.content("OUT.TXT").size(), 128u);
 }
 
+// As text the same failure comes before any frame, so nothing goes out. The page's lines are not
+// lost with it: the screen still has them.
+TEST_F(ListingOutputTextTest, DiskFullGivesNoTextAndKeepsTheLines) {
+  ListingOutput toFile(textRig.console, false, true);
+  textRig.console.createOutput("OUT.TXT");
+  textRig.files.failWriteAfter(200, ENOSPC);
+  typeAtBothPrompts({"1"});
+  const auto end = runEndOf([&] {
+    for (int i = 1; i <= 17; ++i) toFile.emitLine(std::to_string(i) + std::string(60, '.'));
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->message, FailureMessage::DiskFull);
+  EXPECT_EQ(textRig.keyboard.waits, 0);
+  textRig.presenter.flush();
+  EXPECT_EQ(textRig.sink.text, "");
+  const Screen& page = textRig.console.screen();
+  EXPECT_EQ(page.at(6, 1).ch, '1');
+  EXPECT_EQ(page.at(22, 1).ch, '1');
+  EXPECT_EQ(page.at(22, 2).ch, '7');
+  EXPECT_EQ(page.at(25, 29).ch, ' ');  // no prompt
+}
+
 TEST_F(ListingOutputTest, PendingSignalStopsAfterTheLineIsWritten) {
   ListingOutput toFile(rig.console, false, true);
   rig.console.createOutput("OUT.TXT");
@@ -427,5 +616,20 @@
   EXPECT_EQ(rig.files.content("OUT.TXT").substr(0, 9), "10 END\r\n\x1a");
 }
 
+// A signal that comes during the wait finds the page handed over already, and leaves it on the
+// screen with the prompt.
+TEST_F(ListingOutputTextTest, SignalAtThePromptComesAfterThePageIsGiven) {
+  textRig.keyboard.endOfInput = false;
+  textRig.keyboard.onWait = [] { gPendingSignal = SIGTERM; };
+  EXPECT_THROW(emitShortLines(textOut, 17), SignalRaised);
+  // Cleared before the other console lists, which would stop at its first line otherwise.
+  gPendingSignal = 0;
+  EXPECT_EQ(textRig.keyboard.waits, 1);
+  emitShortLines(out, 17);
+  ASSERT_EQ(rig.presenter.frameCount(), 1);
+  EXPECT_EQ(textRig.sink.text, framesAsText(rig.presenter.frames));
+  EXPECT_EQ(textRig.console.screen(), rig.presenter.frames[0]);
+}
+
 }  // namespace
 }  // namespace dtk
